The pin map tests look at only some fields of the mappings they parse. A wrong chip or chip line for PWM pin 12, a wrong chip for pin 0, or a stray PWM channel on a pin without PWM would go unnoticed. The failure helper also starts from a map with no pins, so it cannot show that old pins are dropped. Please have the tests check complete mappings, name the pin that is wrong, and cover refilling a map after a fault, commented-out fields, and fault line numbers with CRLF endings or no final newline.

The test for well-formed text parses a small map and then picks out single fields. Pin 6 gets its chip, line and pwmChip checked, and pin 7 its chip and line. Pin 12 gets only pwmChip and pwmChannel, and pin 0 only its line. The input therefore exercises more of the parser than the checks look at, and the unchecked part differs from pin to pin without any apparent reason.

Pin 12 shows the cost. Its input is "12 /dev/gpiochip1 0 0 1", so the right mapping is chip /dev/gpiochip1, line 0, PWM chip 0 and channel 1. If a parser stored the chip of the line before, or put 1 into line, the present checks would still pass, because they read only the last two numbers. With all four fields compared, either mistake fails and the message says that the pin is 12.

Pins without PWM have a similar hole. PinMapping starts both pwmChip and pwmChannel at -1, but pins 6 and 7 never have their channel looked at, and pin 7 does not have its PWM chip looked at either. The loop over the default map also stops at pwmChip. A mapping with pwmChip -1 and channel 0 would be inconsistent, and I want that to fail wherever a pin without PWM is checked.

The checks also read the map through operator[]. On a std::map that inserts a default entry when the key is missing, so an absent pin appears as an empty chip and line 0 instead of as absent. The size check in front limits the damage, but a map with the right number of pins and one wrong pin number would still give a misleading message. Looking the pin up with find lets the test say plainly that it is not mapped.

I therefore want one helper, expectPin, which takes the map, the pin number and the expected fields, with the two PWM arguments defaulting to -1. Plain pins then stay short to write and still have both PWM fields compared. I could add the missing EXPECT_EQ lines in place instead, but that means four lines per pin, and the next pin someone adds could be half checked again.

Comparing whole std::map objects would be another way, but PinMapping declares no equality operator, and the header is not mine to extend for the sake of a test. A field-by-field helper needs nothing from the header beyond its members. It also reports exactly which field differs, where a single comparison of two maps would only report that they are unequal.

The drawback of a helper is that a failure points at a line inside it and not at the calling test line. A SCOPED_TRACE with the pin number makes up for that, and it matters most in the default map's loop, where 27 pins share one statement. The missing-pin check has to be an ASSERT, because dereferencing the end iterator would be undefined behaviour. That works because the helper returns void, and only the helper ends early.

The helper for malformed text, faultLine, has a weaker starting point than its comment suggests. It presets valid to true to show that a failed parse clears it, but pins starts out empty. For a text whose first line is already bad, an empty map afterwards proves little, because a parser that never touched pins would leave the same result. The header promises that a malformed line leaves the map empty and not valid, so I want the map to hold a leftover pin first. Pin 40 suits this, and the comment has to describe the new starting state.

From there the natural next case is using the same map again. In the text "6 c 1\n7 c\n", line 2 has no chip line, so the fault is on line 2 after pin 6 has been read. Parsing "6 d 4\n7 c 2 0 3\n" into the same map must then succeed with exactly two pins: pin 6 on chip d line 4, and pin 7 on chip c line 2 with PWM chip 0 and channel 3. Since a repeated pin is a fault, a pin 6 left over from the first attempt could make good text look malformed.

Comments deserve a sharper look too. The present input has a trailing comment of ordinary words behind a complete mapping. The more interesting comment holds something that would otherwise be a valid field. "14 side-bank 6 # 2 1" has to give a pin without PWM, while "6 /dev/gpiochip0 # 17" has to be refused on line 1, because only two words remain. Both follow from the header's rule that '#' starts a comment. I also add pin 13, which has PWM on a chip given by label, since pin 12 uses a device path. That brings the expected size to 6.

Fault line numbers are what a user goes by when correcting a map, so I want the count held under other line endings. The text "6 c 1\r\n\r\n7 c\r\n" has a blank second line and its fault on line 3, and "6 c 1\n7 c" has its fault on line 2 even though nothing ends that line. The well-formed input already has one CRLF line and an unterminated last line, so both forms are accepted text and only their fault numbers are new ground.

I am deliberately leaving some tempting cases alone. The test refuses chip line 65536, but that alone does not prove 65535 is accepted, so I do not assert it. Nor do I assert what a successful parse does with pins already in a map, because the header promises an empty map only after a malformed line. The refill case stays within the promise, since its map has just been emptied by a fault.

Nothing that is checked today gets lost: each field comparison being replaced is repeated inside expectPin with the same expected value, and the size checks stay in front, so an extra pin is still caught. The one new dependency is std::to_string for the trace text, so I include the string header directly instead of relying on the pin map header for it. The parser itself should need no change, because the new expectations rest on the documented format and the declared defaults.

@@ -3,6 +3,8 @@
 #include "timing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace linuxboard;
 
@@ -21,9 +23,11 @@
 int faultLine(const std::string& text)
 {
     PinMap map;
-    // valid is preset to true so the test can show that a failed parse clears it and leaves pins
-    // empty.
+    // The map starts out as an earlier successful parse could leave it, so the test can show that
+    // a failed parse clears valid and drops the pins that were there before.
     map.valid = true;
+    map.pins[40].chip = "stale";
+    map.pins[40].line = 3;
     PinMapFault fault;
     EXPECT_FALSE(parsePinMap(text, map, fault)) << text;
     EXPECT_FALSE(map.valid);
@@ -31,6 +35,21 @@
     EXPECT_FALSE(fault.reason.empty());
     // The returned line counts from 1 and includes blank and comment lines.
     return fault.line;
+}
+
+// Checks every field of one pin's mapping; both PWM fields are -1 for a pin without PWM. The pin is
+// looked up with find, because operator[] would add a missing pin with default fields.
+void expectPin(const PinMap& map, int pin, const std::string& chip, unsigned line,
+               int pwmChip = -1, int pwmChannel = -1)
+{
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    const auto found = map.pins.find(pin);
+    ASSERT_TRUE(found != map.pins.end()) << "not mapped";
+    const PinMapping& mapping = found->second;
+    EXPECT_EQ(mapping.chip, chip);
+    EXPECT_EQ(mapping.line, line);
+    EXPECT_EQ(mapping.pwmChip, pwmChip);
+    EXPECT_EQ(mapping.pwmChannel, pwmChannel);
 }
 
 TEST(PinMap, LinesCommentsAndPWMChannels)
@@ -43,19 +62,19 @@
                         "6 /dev/gpiochip0 17   # the LED\n"
                         "\t7\tvarnel-side\t2\r\n"
                         "12 /dev/gpiochip1 0 0 1\n"
+                        "13 side-bank 5 2 0\t# a label with PWM\n"
+                        "14 side-bank 6 # 2 1\n"
                         "   \n"
                         "0 gpio-sim.0 31");
     ASSERT_TRUE(map.valid);
-    ASSERT_EQ(map.pins.size(), 4u);
-    EXPECT_EQ(map.pins[6].chip, "/dev/gpiochip0");
-    EXPECT_EQ(map.pins[6].line, 17u);
-    // pwmChip is -1 when the line has no PWM fields.
-    EXPECT_EQ(map.pins[6].pwmChip, -1);
-    EXPECT_EQ(map.pins[7].chip, "varnel-side");
-    EXPECT_EQ(map.pins[7].line, 2u);
-    EXPECT_EQ(map.pins[12].pwmChip, 0);
-    EXPECT_EQ(map.pins[12].pwmChannel, 1);
-    EXPECT_EQ(map.pins[0].line, 31u);
+    ASSERT_EQ(map.pins.size(), 6u);
+    expectPin(map, 6, "/dev/gpiochip0", 17);
+    expectPin(map, 7, "varnel-side", 2);
+    expectPin(map, 12, "/dev/gpiochip1", 0, 0, 1);
+    expectPin(map, 13, "side-bank", 5, 2, 0);
+    // The PWM fields of pin 14 are commented out, so it has no PWM.
+    expectPin(map, 14, "side-bank", 6);
+    expectPin(map, 0, "gpio-sim.0", 31);
 
     // A map of only comments is still valid, with no pins.
     PinMap empty = parsed("# nothing mapped\n");
@@ -66,6 +85,8 @@
 TEST(PinMap, MalformedLinesAreNamedByNumber)
 {
     EXPECT_EQ(faultLine("6 /dev/gpiochip0\n"), 1);
+    // A chip line behind '#' is part of the comment, so it is missing here too.
+    EXPECT_EQ(faultLine("6 /dev/gpiochip0 # 17\n"), 1);
     EXPECT_EQ(faultLine("6 /dev/gpiochip0 1\n7 /dev/gpiochip0 2 0\n"), 2);
     EXPECT_EQ(faultLine("6 c 1 0 1 9\n"), 1);
     EXPECT_EQ(faultLine("\n\nx /dev/gpiochip0 1\n"), 3);
@@ -76,7 +97,29 @@
     EXPECT_EQ(faultLine("99999999999 c 1\n"), 1);
     EXPECT_EQ(faultLine("6 c 65536\n"), 1);
     EXPECT_EQ(faultLine("6 c 1\n# again\n6 d 2\n"), 3);
+    // CRLF endings and a missing last newline do not shift the count.
+    EXPECT_EQ(faultLine("6 c 1\r\n\r\n7 c\r\n"), 3);
+    EXPECT_EQ(faultLine("6 c 1\n7 c"), 2);
     EXPECT_EQ(faultLine(std::string("6 c 1\n7 c\0 2\n", 13)), 2);
+}
+
+TEST(PinMap, MapCanBeFilledAgainAfterAFault)
+{
+    PinMap map;
+    PinMapFault fault;
+    // Pin 6 is well-formed, but the fault on line 2 must discard it as well.
+    ASSERT_FALSE(parsePinMap("6 c 1\n7 c\n", map, fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_FALSE(map.valid);
+    EXPECT_TRUE(map.pins.empty());
+
+    // The second text maps pin 6 elsewhere; a leftover pin 6 could make it look like a repeat.
+    ASSERT_TRUE(parsePinMap("6 d 4\n7 c 2 0 3\n", map, fault))
+        << fault.line << ": " << fault.reason;
+    EXPECT_TRUE(map.valid);
+    EXPECT_EQ(map.pins.size(), 2u);
+    expectPin(map, 6, "d", 4);
+    expectPin(map, 7, "c", 2, 0, 3);
 }
 
 TEST(PinMap, DefaultIsTheFirstLinesOfChipZero)
@@ -85,9 +128,7 @@
     ASSERT_TRUE(map.valid);
     ASSERT_EQ(map.pins.size(), 27u);
     for (int pin = 0; pin <= 26; pin++) {
-        EXPECT_EQ(map.pins[pin].chip, "/dev/gpiochip0");
-        EXPECT_EQ(map.pins[pin].line, (unsigned)pin);
-        EXPECT_EQ(map.pins[pin].pwmChip, -1);
+        expectPin(map, pin, "/dev/gpiochip0", (unsigned)pin);
     }
 }
 
